When a new clear-coat form is registered at print time, only ASCII white space is stripped from the ends of the typed name. An ideographic space (U+3000) from an input method, or a pasted no-break space (U+00A0), stays in the name. "Foil" can therefore be registered twice under names that look the same, and a name of one such space passes as filled in. Treat both characters as white space at the ends of a name, also after an over-long name is shortened. Refuse a name that differs from a registered one only by white space at the ends.

The helper `trimmed` decides what counts as the edge of a form name. It searches with `find_first_not_of` and `find_last_not_of` over the six single-byte characters in `kWhiteSpace`: space, tab, carriage return, line feed, vertical tab and form feed. The name is UTF-8, so U+00A0 and U+3000 arrive as the byte sequences C2 A0 and E3 80 80. None of those bytes is in the set, so both characters survive at either end. They are easy to get into a field: an input method set to full width types U+3000, and text copied from a document often carries U+00A0.

The effect shows in the checks of custom mode 2. Suppose "Foil" is registered and the user types "Foil" followed by U+3000. At present `trimmed` returns the string unchanged, `std::find` looks for exactly those seven bytes, finds only the four-byte "Foil", and `taken` is false. While there is room for another form, `registForm` receives a name that the user can hardly tell from the existing one. With the new code `trimmed` returns "Foil", `taken` is true, and the print is refused as it is for any other taken name.

The second example is a field that holds a single U+3000. Today the trimmed name is three bytes long, so `!name.empty()` holds and a form with a blank-looking name can be registered. With the new code the name becomes empty and fails that same condition. This matches what a plain ASCII space already does, so the user gets one consistent rule instead of two.

The obvious shortcut is to append the two characters to the existing `kWhiteSpace` string, but that is wrong. `find_last_not_of` works on bytes, so the set would contain 80, A0, C2 and E3 as independent members. The character "à" is C3 A0 in UTF-8, and a name ending in it would lose its last byte and become invalid text. I therefore make `kWhiteSpace` an array of whole encoded characters and compare complete sequences with `starts_with` and `ends_with`. C2 and E3 are lead bytes, so in valid UTF-8 such a match always falls on a character boundary and never cuts into a neighbour.

Two small helpers, `leadingWhiteSpace` and `trailingWhiteSpace`, return the byte length of the white space character at the respective end, or 0 when there is none. `trimmed` then shrinks its `string_view` in two loops. Each pass removes at least one byte, and an empty view matches no entry of the array, so both loops terminate and a name made only of white space comes out empty. The special case for `npos` is no longer needed. `starts_with` and `ends_with` are C++20, which the headers this code includes already require through their defaulted comparison operators.

Shortening needs attention too. `clearFormNamePrefix` runs after the trim, so the cut can fall directly behind an inner space. With the limit `kFormNameLength` at 64, a name of 63 letters, a space and one more letter has 65 characters, and today it is cut to 63 letters plus a trailing space. Trimming the prefix again gives the 63 letters. The second trim cannot empty the name, because the first one already guarantees that it starts with a character that is not white space.

Trimming only the typed name would leave a gap in the comparison. Forms may already be registered with white space at the ends of their names, since the present code lets that happen. If `taken` kept comparing raw strings, a typed "Foil" would not match a registered "Foil" plus U+3000. I therefore replace `std::find` with `std::any_of` and compare against `trimmed(registered)`. Every exact match is still a match, because the typed name is already trimmed. The comparison works on temporary copies, so the strings in `names` and the records on the printer keep their text.

White space inside a name stays, because the loops stop at the first other character from each end. I limit the array to the two characters that ordinary typing and pasting produce; rarer Unicode spaces remain part of a name, and each would need just one more array entry. The name field also has a delegate method, `controlTextShouldEndEditing`, that trims blanks and tabs when editing ends. Whether it should follow the same rule still has to be checked, but the print-time check does not depend on it.

Tests should pin down a name with U+3000 and with U+00A0 at each end, a field holding only such characters, and a name ending in "à" that must come through intact. One case should cut a 65-character name right behind a space and expect 63 characters both in the field and in the registered form. Another should hold a registered name with trailing white space and expect its bare form to be refused. A name with an inner U+3000 should keep it.

@@ -1,8 +1,11 @@
 // ClearPrintPDE2 at print time: in the user-defined area the job prints with
 // a selected form (custom mode 1) or registers a new one under the typed
-// name (custom mode 2). A missing form, or an empty, taken or 31st name,
-// is refused with an alert and the dialog stays open.
+// name (custom mode 2). White space at the ends of a name does not count:
+// it is cut from the typed name and ignored in the registered ones. A
+// missing form, or an empty, taken or 31st name, is refused with an alert
+// and the dialog stays open.
 #include <algorithm>
+#include <cstddef>
 
 #include "clear_print_pde.h"
 #include "dialogpane/shell_helpers.h"
@@ -10,13 +13,33 @@
 
 namespace {
 
-// Spaces, tabs and line ends at both ends are not part of a name.
+// The white space characters, each as its whole UTF-8 sequence: a set of
+// single bytes would also match parts of other characters.
+constexpr std::string_view kWhiteSpace[] = {
+    " ", "\t", "\r", "\n", "\v", "\f",
+    "\xC2\xA0",      // U+00A0, the no-break space
+    "\xE3\x80\x80",  // U+3000, the ideographic space
+};
+
+// The bytes of the white space character the text starts with; 0 for none.
+std::size_t leadingWhiteSpace(std::string_view text) {
+  for (const std::string_view space : kWhiteSpace)
+    if (text.starts_with(space)) return space.size();
+  return 0;
+}
+
+// The bytes of the white space character the text ends with; 0 for none.
+std::size_t trailingWhiteSpace(std::string_view text) {
+  for (const std::string_view space : kWhiteSpace)
+    if (text.ends_with(space)) return space.size();
+  return 0;
+}
+
+// White space at both ends is not part of a name.
 std::string trimmed(std::string_view text) {
-  constexpr std::string_view kWhiteSpace = " \t\r\n\v\f";
-  const auto first = text.find_first_not_of(kWhiteSpace);
-  if (first == std::string_view::npos) return {};
-  const auto last = text.find_last_not_of(kWhiteSpace);
-  return std::string(text.substr(first, last - first + 1));
+  while (const std::size_t size = leadingWhiteSpace(text)) text.remove_prefix(size);
+  while (const std::size_t size = trailingWhiteSpace(text)) text.remove_suffix(size);
+  return std::string(text);
 }
 
 }  // namespace
@@ -54,15 +77,20 @@
   }
   if (area == 3 && mode == 2) {
     std::string name = trimmed(o_.formNameField != nullptr ? o_.formNameField->stringValue() : "");
+    // The cut may fall right behind a space, so its end is trimmed again.
     if (clearFormNameLength(name) > kFormNameLength)
-      name = clearFormNamePrefix(name, kFormNameLength);
+      name = trimmed(clearFormNamePrefix(name, kFormNameLength));
     if (o_.formNameField != nullptr) o_.formNameField->setStringValue(name);
     if (clearprintdebugFlag_) {
       clearprintdebugFlag_ = false;
       registForm(name);
       return true;
     }
-    const bool taken = std::find(names.begin(), names.end(), name) != names.end();
+    // A registered name may still carry white space at its ends.
+    const bool taken =
+        std::any_of(names.begin(), names.end(), [&name](const std::string& registered) {
+          return trimmed(registered) == name;
+        });
     if (names.size() < kMaximumForms && !name.empty() && !taken) {
       registForm(name);
       return true;
